The `contentHash` benchmark does not measure hashing. `LevelGrid` works its hash out when it is given its cells, so the timed loop only fetches a finished string. If hashing became slower, the benchmark would not show it.

It should time a grid taking in the play level's cells, hash included, and report throughput. It should keep its name and stop with the same error as the flood fill when the play level is missing. We also want the same measurement on an open level of 8192 x 8192 cells, where hashing costs most. The flood fill benchmarks should measure what they do now.

The timed loop in `contentHash` calls `level.contentHash()` on the grid that `playLevel()` returns, and nothing else. In `LevelGrid` that function is an inline accessor that returns a reference to a stored string. The class comment says the hash is worked out whenever the cells change, so the work happens once, while the static level loads, before any timing starts. What the benchmark reports is the cost of reading a reference, which has nothing to do with the size of the level or the speed of the hash.

That matters because the hash is a real part of starting a level. The play screen uses it to find the level's record and replays, and the comment in `LevelGrid` puts it at a tenth of a second on the largest levels. A change that doubled that cost would leave this figure where it is. The largest size is also the one where the cost is noticeable, and at present only the flood fill is measured there.

The hashing function itself, `hashOf`, is private, so I cannot time it directly, and opening it up just for a benchmark would be a poor trade. The public way to make a grid hash is to give it cells. Calling `load` in the loop would do that too, but it would also decode the picture, which the comment at the top of the file explicitly leaves out. `assign` with a width, a height and a pointer to red values does the least beyond the hash: it probably copies the cells and then hashes them. The figure is therefore for taking the cells in with their hash, and the comments should say so rather than claim a pure hash time.

For the play level I need the raw cell values, and `LevelGrid` has no accessor for the whole array. Reading them through `cell(column, row)`, row by row from the top, gives the layout that `assign` expects. This happens before the timed loop, so its bounds checks cost nothing in the result. For the large level the values already exist in `openLevel`, but they are built in a local vector that disappears once the grid is filled. I move that construction into `openCells`, and `openLevel` passes its result to `assign`. The temporary vector lives until the end of that full expression, so the pointer stays valid for the whole call.

Both hash benchmarks share one loop, `hashCells`. It keeps a single grid across iterations instead of building a new one each time. With 64 MiB of cells, a fresh grid would probably spend noticeable time on first-touch page faults, and that would blur the number I am after. The loop reads `contentHash().data()` through `DoNotOptimize`, so the result counts as used. After the loop it reports bytes processed, which makes the two sizes directly comparable as throughput.

Take the largest level as an example. 8192 times 8192 is 67,108,864 cells, one byte each. Nothing hashes that many cells inside a timed loop today. With the new benchmark each iteration hands all 67,108,864 bytes to `assign`, and ten iterations report 671,088,640 bytes processed. For the play level, the present loop costs the same whether the picture is small or huge, while the new loop's cost grows with width times height.

The missing play level is the other case worth following through. `climbFloodFill` checks `level.empty()` and skips with an error, but `contentHash` has no such check, so today it times the accessor of an empty grid and prints a plausible number. In the new code it would pass zero cells to `assign` and report a meaningless throughput, so I add the same check with the same message. The large level is built in memory and needs no check.

The flood fill benchmarks keep their input. `openCells` fills the vector with `LevelGrid::openCell` and zeroes the first `largeSide` values when the top row is to be solid, exactly as `openLevel` does now, and each of the two grids is still built only on first use. The name `contentHash` stays registered, so any filter on it still matches, but its figure will jump, and older results cannot be compared with the new ones.

There is no unit test to add here, since this is a benchmark program and the hash values themselves are already pinned by the level format tests. What I would check on a run is that the time of `contentHash` follows the size of the play level, that both hash benchmarks show bytes per second of a similar order, and that removing the play level gives the skip message instead of a time.

@@ -1,7 +1,8 @@
 // What the play screen does with its level before the first step, apart
 // from decoding the picture: the flood fill that finds the top of the climb
-// (for the splits) and the content hash that names the level's record;
-// and the fill on the largest open levels the format allows.
+// (for the splits) and the content hash that names the level's record, which
+// the grid works out as it takes its cells in; and both on the largest open
+// levels the format allows.
 #include "game/ClimbSplits.h"
 #include "game/GamePlay.h"
 #include "game/LevelGrid.h"
@@ -26,6 +27,17 @@
     return level;
 }
 
+// The level's red values, rows from the top, as LevelGrid::assign takes them.
+std::vector<uint8_t> cellsOf(const LevelGrid& level)
+{
+    std::vector<uint8_t> cells;
+    cells.reserve(static_cast<std::size_t>(level.getWidth()) * static_cast<std::size_t>(level.getHeight()));
+    for (int32_t row = 0; row < level.getHeight(); ++row)
+        for (int32_t column = 0; column < level.getWidth(); ++column)
+            cells.push_back(level.cell(column, row));
+    return cells;
+}
+
 void climbFloodFill(benchmark::State& state)
 {
     const LevelGrid& level = playLevel();
@@ -44,16 +56,20 @@
 
 // 8192 x 8192 open cells (the 64-Mpixel limit). With the top row solid the
 // fill must visit every cell; with it open the fill may stop on reaching it.
+std::vector<uint8_t> openCells(bool topRowSolid)
+{
+    std::vector<uint8_t> cells(static_cast<std::size_t>(largeSide) * largeSide, LevelGrid::openCell);
+    if (topRowSolid)
+        std::fill(cells.begin(), cells.begin() + largeSide, 0);
+    return cells;
+}
+
 const LevelGrid& openLevel(bool topRowSolid)
 {
     static LevelGrid levels[2];
     LevelGrid& level = levels[topRowSolid ? 1 : 0];
-    if (level.empty()) {
-        std::vector<uint8_t> cells(static_cast<std::size_t>(largeSide) * largeSide, LevelGrid::openCell);
-        if (topRowSolid)
-            std::fill(cells.begin(), cells.begin() + largeSide, 0);
-        level.assign(largeSide, largeSide, cells.data());
-    }
+    if (level.empty())
+        level.assign(largeSide, largeSide, openCells(topRowSolid).data());
     return level;
 }
 
@@ -66,11 +82,32 @@
     }
 }
 
+// A grid taking these cells in, which is when it works its hash out:
+// contentHash() only returns it. One grid serves every iteration, so that
+// its memory is not new each time.
+void hashCells(benchmark::State& state, int32_t width, int32_t height, const std::vector<uint8_t>& cells)
+{
+    LevelGrid level;
+    for (auto _ : state) {
+        level.assign(width, height, cells.data());
+        benchmark::DoNotOptimize(level.contentHash().data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+}
+
 void contentHash(benchmark::State& state)
 {
     const LevelGrid& level = playLevel();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(level.contentHash());
+    if (level.empty()) {
+        state.SkipWithError("the play level is not beside the program");
+        return;
+    }
+    hashCells(state, level.getWidth(), level.getHeight(), cellsOf(level));
+}
+
+void contentHashLargeOpen(benchmark::State& state)
+{
+    hashCells(state, largeSide, largeSide, openCells(false));
 }
 
 } // namespace
@@ -78,4 +115,5 @@
 BENCHMARK(climbFloodFill)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(climbFloodFillLargeOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(contentHash)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(contentHashLargeOpen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
